The desktop tests check that SIGTERM during a Flash run leaves a fully written board and a closed window, but they have no such check for an EEPROM run. The EEPROM button starts its own operation, so a stop that cuts it short, or leaves one of its boxes waiting, would go unnoticed.

Please cover the EEPROM run when the signal comes just after it begins, while its end message waits, and while its error box for an unreachable port waits. The process must end with status 0 in all three, and the first two must leave the whole image in EEPROM.

The run test at the end of this file works on Flash alone. It compares the board's Flash with the image and then looks for `EepromErase=0` in the settings file. The box that a failed run shows is likewise tested from a click on `IDC_BUTTON_PROGRAM_FLASH`. Nothing in these lines presses the EEPROM button, so the other half of the window has no stop-signal check here.

That matters because the two runs are separate operations of the core, `ProgramFlash` and `ProgramEeprom`. They share the start of a run and the message boxes, and the window defers a close request until the operation is over. The deferral only helps an operation that goes through it, and a Flash test cannot show that the EEPROM button does.

The first obstacle is the click. `OnScreen` takes a control id and looks it up with `layout.FindWindow(id)` in a window that is built but never shown. The window class has a public member for the EEPROM button, `m_buttonProgramEeprom`, so I can reach the button without relying on an id constant that this test has not used before. The member is probably filled in by the constructor, like the controls that the id lookup already finds.

So I let `OnScreen` take a small function that picks the control out of the layout window. `ClickControl` gets an overload that takes such a function, and the id overload passes a lambda that calls `FindWindow(id)`. For `IDC_BUTTON_PROGRAM_FLASH` the rectangle, its centre and the left click are therefore the same as today, and the existing calls with an id need no change. The alternative is a second copy of the position arithmetic for one button, which would have to be kept in step with the first.

`ClickProgramEeprom` has the signature that the `open` field of a case expects, so it can go into `kCases` by name. The new case `BoxOfAnEepromRun` names `image.eep` as the EEPROM file and maps COM1 to `no-such-port`. It waits for the box titled "Tavrin", as the Flash case before it does. The test body then also has to write `image.eep`; without that file a start-up box about the missing file would probably satisfy the wait, and the case would pass without the button mattering.

The two cases with a real board do not fit into `kCases`. They need a `VirtualBoard`, whose pty path is known only at run time, and they compare the board's memory afterwards. I give them a parameterized test of their own over a `Moment`, which holds a name and a predicate telling that the moment has come. The body is the same for both: start the board and the window, click, wait for the moment, send SIGTERM, and check the result.

The `FirstCommand` moment is reached when the board's transcript contains "PC ", the prefix of a line that records a command from the PC. The Flash test waits for a progress window titled "FLASH" instead. I do not want to assume what the EEPROM progress window is called, and the transcript is a firmer sign that the run has begun. It also puts the signal earlier than the Flash test does, right after the first command, when the image still has to be sent.

The `EndBox` moment is reached when a window titled "Tavrin" is up. The runs report their success in a message box with the application's title, so after a good run this is the "プログラミング終了" box waiting for a person. A failed run would show a box with the same title, and the title alone cannot tell the two apart. The memory comparison does that, because a run that failed before its last block leaves bytes missing.

The image is `Bytes(0x100)`, which is 256 bytes valued `a * 7 + 1` modulo 256. Address 0 holds 1, address 1 holds 8, and address 0x92 happens to hold 0xFF. If the run never wrote anything and the EEPROM stayed at 0xFF throughout, the count of differing bytes would be 255, because only address 0x92 matches by chance. If it stopped after the first 128 bytes, the count would be 127 for the same reason. A complete run gives 0, which is the value the test requires.

I keep the image at 256 bytes because a mega88 has 512 bytes of EEPROM, so the image fits with room to spare. The board runs with `--line-rate`, as in the Flash test, so the transfer takes real time after the first command. If the signal arrives later than intended on a loaded machine, the expected result is still the same: exit status 0 and a full image. Timing can therefore weaken what `FirstCommand` exercises, but it should not make the test fail by chance.

The byte comparison is now needed in two tests, so it moves into `Differing`. Today the Flash test indexes `flash[address]` directly, which is safe because `ASSERT_GE` has checked the size just before. `Differing` counts an address beyond the end of the dump as a difference, so an empty EEPROM dump gives 256 instead of a read out of bounds. The Flash test keeps its `ASSERT_GE` and still requires 0, so it is no looser than before.

Each new board test also checks that the settings file holds `EepromErase=0` at the end. The file it starts from lacks that key, so its presence shows that the window closed as at a close request and the process did not simply die. The exit status says the same from the other side, since a process killed by SIGTERM would report 128 plus the signal number, which is not 0. The wait for the exit uses `3 * kBoundMs`, which is 30000 ms, because a good part of the run may still be ahead when the signal is sent.

I considered turning the existing Flash test into another parameter of the new one. That would change its name, and its wait for "FLASH" differs from the EEPROM moments anyway. Leaving it in place keeps test filters working and keeps the new test simple. I also leave out a second signal sent while the window is closing, because what the program promises in that case would have to be checked first.

The new suite derives from `StopSignal`, so it is skipped without a window manager like the others, and it uses `CaseName()` so that its instances are named after `what`. None of this touches the program; it states a behaviour that the window's deferral of close requests already implies. What has to hold is that an EEPROM run that gets SIGTERM finishes its image, that its boxes do not keep the process alive, and that the settings are saved.

@@ -48,15 +48,18 @@
     return done();
 }
 
-// Where on the screen a person clicks the control `id` of the running
-// window: its client corner, from the window manager, plus the control's
-// centre in a window built here (never shown) by the same code, with the
-// same fonts on the same display.
-wxPoint OnScreen(const WindowManagerView& wm, int id) {
+// Picks one control out of the window it is given.
+using FindControl = std::function<wxWindow*(CQuellmarkDlg&)>;
+
+// Where on the screen a person clicks a control of the running window: its
+// client corner, from the window manager, plus the centre of the control
+// that `find` picks in a window built here (never shown) by the same code,
+// with the same fonts on the same display.
+wxPoint OnScreen(const WindowManagerView& wm, const FindControl& find) {
     int x = 0, y = 0;
     wm.ClientOrigin(kMainTitle, x, y);
     CQuellmarkDlg layout;
-    const wxRect control = layout.FindWindow(id)->GetRect();
+    const wxRect control = find(layout)->GetRect();
     return {x + control.x + control.width / 2, y + control.y + control.height / 2};
 }
 
@@ -67,9 +70,18 @@
     input.Click(x + 4, y + 4, 3);
 }
 
+void ClickControl(const WindowManagerView& wm, const ScreenInput& input, const FindControl& find) {
+    const wxPoint at = OnScreen(wm, find);
+    input.Click(at.x, at.y, 1);
+}
+
 void ClickControl(const WindowManagerView& wm, const ScreenInput& input, int id) {
-    const wxPoint at = OnScreen(wm, id);
-    input.Click(at.x, at.y, 1);
+    ClickControl(wm, input, [id](CQuellmarkDlg& layout) { return layout.FindWindow(id); });
+}
+
+// The button that starts an EEPROM run.
+void ClickProgramEeprom(const WindowManagerView& wm, const ScreenInput& input) {
+    ClickControl(wm, input, [](CQuellmarkDlg& layout) { return layout.m_buttonProgramEeprom; });
 }
 
 struct Case {
@@ -96,6 +108,36 @@
 };
 
 class StopSignalWhileWaiting : public StopSignal, public ::testing::WithParamInterface<Case> {};
+
+// A moment of an EEPROM run at which the signal comes.
+struct Moment {
+    const char* what;
+    std::function<bool(const WindowManagerView&, const VirtualBoard&)> reached;
+};
+
+void PrintTo(const Moment& m, std::ostream* out) {
+    *out << m.what;
+}
+
+class StopSignalInEepromRun : public StopSignal, public ::testing::WithParamInterface<Moment> {};
+
+const Moment kMoments[] = {
+    // The run has only just begun: the board has heard from the PC.
+    {"FirstCommand",
+     [](const WindowManagerView&, const VirtualBoard& board) {
+         return board.Transcript().find("PC ") != std::string::npos;
+     }},
+    // The run is over and its box "プログラミング終了" waits for a person.
+    {"EndBox", [](const WindowManagerView& wm, const VirtualBoard&) { return Titled(wm, "Tavrin"); }},
+};
+
+// How many bytes of `image` the board's memory does not hold.
+size_t Differing(const std::map<uint32_t, uint8_t>& image, const std::vector<uint8_t>& memory) {
+    size_t differing = 0;
+    for (const auto& [address, value] : image)
+        differing += address >= memory.size() || memory[address] != value;
+    return differing;
+}
 
 const Case kCases[] = {
     {"FileChooser", "",
@@ -121,6 +163,9 @@
          ClickControl(wm, input, IDC_BUTTON_PROGRAM_FLASH);
      },
      [](const WindowManagerView& wm) { return Titled(wm, "Tavrin"); }},
+    // The box of an EEPROM run that finds no port, from that run's own button.
+    {"BoxOfAnEepromRun", "EEPROMFile=image.eep\n[Ports]\nCOM1=no-such-port\n", ClickProgramEeprom,
+     [](const WindowManagerView& wm) { return Titled(wm, "Tavrin"); }},
     // Two boxes while the window starts: the second opens after the signal.
     {"StartUpBoxes", "FlashFile=gone.hex\nEEPROMFile=gone.eep\n", nullptr,
      [](const WindowManagerView& wm) { return Titled(wm, "Tavrin"); }},
@@ -132,6 +177,7 @@
     const Case& c = GetParam();
     TempDir home;
     home.Write("image.hex", IntelHex(Bytes(0x10)));
+    home.Write("image.eep", IntelHex(Bytes(0x10)));
     home.Write("Kelvane.ini", kPlaced + c.settings);
     {
         WindowProcess tavrin(TAVRIN_EXE, home.Path());
@@ -175,8 +221,30 @@
     // ("プログラミング終了") did not wait for a person.
     const std::vector<uint8_t> flash = board.Flash();
     ASSERT_GE(flash.size(), image.size());
-    size_t differing = 0;
-    for (const auto& [address, value] : image) differing += flash[address] != value;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(Differing(image, flash), 0u);
     EXPECT_NE(TempDir::Read(home.File("Kelvane.ini")).find("EepromErase=0\n"), std::string::npos);
 }
+
+TEST_P(StopSignalInEepromRun, TheWholeImageIsWrittenAndTheWindowCloses) {
+    const Moment& moment = GetParam();
+    VirtualBoard board("mega88", {"--line-rate"});
+    TempDir home;
+    // Half of the chip's EEPROM.
+    const std::map<uint32_t, uint8_t> image = Bytes(0x100);
+    home.Write("image.eep", IntelHex(image));
+    home.Write("Kelvane.ini", kPlaced + "EEPROMFile=image.eep\n[Ports]\nCOM1=" + board.PtyPath() + "\n");
+    WindowProcess tavrin(TAVRIN_EXE, home.Path());
+    ASSERT_TRUE(Within([&] { return Placed(wm); })) << "the window never came up";
+    ClickProgramEeprom(wm, input);
+    ASSERT_TRUE(Within([&] { return moment.reached(wm, board); })) << "the run never got that far";
+    tavrin.Signal(SIGTERM);
+    EXPECT_EQ(tavrin.WaitExit(3 * kBoundMs), 0) << "the process still runs";
+
+    // The run was not cut short, and the window closed as at a close
+    // request: the key the settings lacked was written.
+    EXPECT_EQ(Differing(image, board.Eeprom()), 0u);
+    const std::string ini = TempDir::Read(home.File("Kelvane.ini"));
+    EXPECT_NE(ini.find("EepromErase=0\n"), std::string::npos) << ini;
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, StopSignalInEepromRun, ::testing::ValuesIn(kMoments), CaseName());
